In the photo screen's relation list, a universal output that is half of a motorised shutter looks like any other output. Users learn of it only when their choice is refused. Wherever universal outputs are offered, each shutter half should say so in its row, with its entry from the kind list where it has one, and say when its other half is missing. Other rows keep their text.

RelationRows walks from firstCode to lastCode and fills each row with the code and RelationRowText(c), nothing more. That text depends on the code alone as far as this call goes, so for the kinds whose list starts at kFirstOutputCode nothing here consults what the output is configured to drive. Yet RelationChoice has ShutterOutput for a lamp or switch that asks for a shutter half, and NoDownHalf and NoUpHalf for a half whose partner is missing. The information behind those refusals is already in ConfigurationImage when the list is built, but the list does not show it.

I want to put that information in the row text and leave the rows themselves alone. Dropping the unsuitable outputs would be the other obvious way, but it would change the row count, and users who look for a particular output would find it gone with no explanation. RelationRow already carries a text, and the personal screen stores what it gets from the list in a table of codes and passes the code on when a row is picked, so a longer text does not disturb the choice. The same note suits every output list: for a lamp it warns, and for a shutter it shows which pair the row belongs to.

The wording comes from OutputKindEntry, so the list uses the same names as the outputs' kind list. Take output 5, which has code 197, holding kind 3, and output 6 holding kind 4. Today row 197 is just RelationRowText(197). With the note it ends in " (Persienne 1 haut)", and row 198 ends in " (Persienne 1 bas)". If no output holds kind 4, row 197 ends in " (Persienne 1 haut, sans persienne basse)" instead. I take the partner from ShutterPartner, because that is the one rule every reader is meant to share, including when several outputs hold the same value.

IsShutterHalf accepts any kind from 3 upwards, while the kind list stops at 34. An image may hold a higher byte, and such an output still counts as a half, so I do not want its row to stay silent. It gets the plain word "Persienne" rather than an entry requested outside the documented range. Kind 2, a shutter driven by one output, is not a half, so its row stays as it is. The strikes, zones and other lists must not read output kinds at all, because their codes minus RelationOutputs are not output numbers. The added words are plain ASCII and need no conversion.

A test should pin down that the codes and their order are unchanged, that a paired half, an unpaired up half and an unpaired down half get their exact endings, and that a kind of 0, 1 or 2 leaves RelationRowText untouched. It should also check a list such as the strikes with shutter halves in the image. The width of the list control still has to be checked against the longest note.

@@ -22,6 +22,22 @@
 constexpr int kFirstOutputCode = RelationOutputs + 1;
 constexpr RelationSlot kInputSlot = RelationSlot::Input;
 constexpr RelationSlot kOutputSlot = RelationSlot::Output;
+
+// What the relation list adds to the row of universal output n: nothing unless the output is a
+// shutter half, else its entry of the kind list and, when it has no partner, the missing half.
+AnsiString ShutterHalfNote(int n)
+{
+    const unsigned outputKind = OutputKind(ConfigurationImage, n);
+    if (!IsShutterHalf(outputKind))
+        return {};
+    AnsiString note = " (";
+    // A value past the kind list has no entry but still counts as a shutter half.
+    note += outputKind < kOutputKindCount ? OutputKindEntry(outputKind) : AnsiString("Persienne");
+    if (ShutterPartner(ConfigurationImage, n) == 0)
+        note += IsUpHalf(outputKind) ? ", sans persienne basse" : ", sans persienne haute";
+    note += ")";
+    return note;
+}
 
 } // namespace
 
@@ -108,12 +124,19 @@
 }
 
 // One row per code from firstCode to lastCode inclusive. For example, tag 4 gives 8 rows,
-// RelationStrikes + 1 to RelationStrikes + 8.
+// RelationStrikes + 1 to RelationStrikes + 8. In the lists of universal outputs the rows of
+// shutter halves carry a note, so that the user sees them before choosing.
 std::vector<RelationRow> RelationRows(const PaletteKind& kind)
 {
     std::vector<RelationRow> rows;
-    for (int c = kind.firstCode; c <= kind.lastCode; ++c)
-        rows.push_back({c, RelationRowText(c)});
+    const bool outputs = kind.firstCode == kFirstOutputCode;
+    for (int c = kind.firstCode; c <= kind.lastCode; ++c) {
+        AnsiString text = RelationRowText(c);
+        // Only output codes give an output number here; other lists never read the image.
+        if (outputs)
+            text += ShutterHalfNote(c - RelationOutputs);
+        rows.push_back({c, text});
+    }
     return rows;
 }
 
